The --help text never explains how a command call is written. A user cannot learn from it how to pass an option's value, where options may stand, or how to name a file that starts with a hyphen. The help should state the rules the parser already follows.

UsageText gives the synopsis `sternkat BEFEHL [OPTIONEN] [DATEIEN]` and, near the end, the option --katalog with its value as the next argument. From there it goes straight to the exit codes. ParseCommandLine is documented to accept more than that. A value may also stand behind "=", options may stand anywhere, "--" turns every later argument into an operand, and --help before "--", or -h after the command, shows the help alone. The parser is therefore fine, and the defect is that the help leaves its rules out.

The gap matters most for a file called `-alt.txt`. Following the synopsis, a user writes `sternkat --import -alt.txt`, which the parser probably takes for an unknown option and rejects with a UsageError. The present text offers no way out. With the new section the user finds `--import -- -alt.txt`. Similarly, someone who writes `--bereich=2000` in a script cannot tell today whether that form is allowed, while the new text shows it next to `--bereich 2000`.

I put the rules in a section of their own after --katalog, because they hold for the commands in general and repeating them under each option would bloat the list. I leave the synopsis as it is: its order is valid, and the new section says that options may also follow the files. For "--" I write that what follows is no option, rather than calling it a file, because an operand need not be a file name. The comment above UsageText already names the places whose limits the text repeats, so it should name ParseCommandLine as well; otherwise the two can drift apart.

The new lines need their own \n and the same right-hand column, counted in characters because of the umlauts. A test should check that UsageText contains the "=" form, the "--" example and the -h remark, and that the exit codes still follow. Any test or manual page that holds a full copy of the help still has to be checked.

@@ -11,8 +11,9 @@
 // compiler joins them, so each line has to bring its own \n. Blanks at the start of a continued
 // line keep it under the right-hand column. The limits and defaults named here are repeated from
 // the commands and have to change with them: ViewOf takes --bereich from 100 up, RunMapPicture
-// takes --skalierung from 1 to 8, and RunList measures from 0/0/0 without --bezug. Umlauts take
-// two bytes in UTF-8, so align the columns by characters, not bytes.
+// takes --skalierung from 1 to 8, and RunList measures from 0/0/0 without --bezug. The section on
+// how a call is written repeats the rules of ParseCommandLine in the same way. Umlauts take two
+// bytes in UTF-8, so align the columns by characters, not bytes.
 std::string UsageText() {
   return "Aufruf: sternkat [MODUS]\n"
          "       sternkat BEFEHL [OPTIONEN] [DATEIEN]\n"
@@ -57,6 +58,16 @@
          "Für alle Befehle außer --help und --version:\n"
          "  --katalog DATEI     diesen Katalog statt Sternkat.dat verwenden\n"
          "\n"
+         "Schreibweise der Befehle:\n"
+         "  Optionen dürfen vor und hinter den Dateien stehen.\n"
+         "  Beispiel: sternkat --karte karte.png --bereich=2000 --breit\n"
+         "  --OPTION WERT       der Wert ist das nächste Argument: --bereich 2000\n"
+         "  --OPTION=WERT       der Wert steht hinter dem Zeichen =: --bereich=2000\n"
+         "  --                  beendet die Optionen: was danach kommt, ist keine Option,\n"
+         "                      auch wenn es mit - beginnt: --import -- -alt.txt\n"
+         "  BEFEHL --help       zeigt nur diese Übersicht, ohne BEFEHL auszuführen;\n"
+         "                      BEFEHL -h tut dasselbe\n"
+         "\n"
          "Rückgabewerte: 0 in Ordnung, 64 falscher Aufruf, 75 Katalog von einem anderen\n"
          "Sternkat belegt, 100 Katalog beschädigt oder Lesefehler, sonst die Nummer des\n"
          "Ein-/Ausgabefehlers (2 Datei nicht gefunden, 5 Zugriff verweigert,\n"
